InstallTranslations only works properly the first time it is called in a process. If English is installed and Japanese is then requested, the call reports success but the texts stay English. A second call for English adds another set of translators on top of the first, even when it names a different program. A translation file that fails to load also leaves an unused translator object in the application.

Each call should leave the application with just the language and program it was given, whatever an earlier call installed. The return value should keep its meaning, and translators installed by other code should stay untouched.

InstallTranslations is written as a start-up step that runs once. For any language other than "en" it returns true immediately, which assumes that nothing English is loaded. For "en" it creates one QTranslator for the program and one for "core", parents both to the application and installs those that load. Nothing records that this happened, so a later call can neither undo nor replace it.

The wrong assumption shows up with two calls. After InstallTranslations("tessmaran", "en"), a call with "tessmaran" and "ja" takes the early return and yields true, yet both English translators are still installed and Qt keeps answering in English. The core texts go through their own lookup, and that also stays as the English call left it. The caller is told that all is well while the request had no effect. Under the new code the second call first takes out the two translators, then empties the core lookup, and only then returns true, so both kinds of text fall back to the Japanese sources.

The second case is English twice. Calling with "tessmaran" and then with "korvalde", with every file present, leaves four installed translators today: two for the programs and two identical ones for "core". The texts of the first program can still answer for any message that the second one lacks. With the change, two translators remain, for "korvalde" and "core". The window programs make this call at start-up, and the screenshot command and several tests make it too, so more than one call in a process is plausible even if a normal start needs only one.

To undo an earlier call, the function has to recognise its own translators. A static list of pointers would do it, but the application owns these objects, so the pointers would dangle if the application were destroyed and another created in the same process, as a test binary might do. Instead I give each translator an object name and look it up among the application's direct children. The application then holds the whole record, and translators that other code has installed do not carry this name and are left alone.

Removal calls removeTranslator and then deletes the object. Deleting is safe while looping because findChildren returns a separate list of pointers, not the live child list. If there is no application object, the removal helper returns without doing anything. That keeps a Japanese request harmless before the application exists, as it is with the present early return.

I also move loading into a helper that returns a std::unique_ptr. Today the translator gets the application as its parent before load is tried, so a missing core_en file leaves an empty object attached until the program ends. In the new code a translator that fails to load is destroyed at once, and only a loaded one is given its name, its parent and its installation. A missing file still does not stop the other one from being installed, and the result is still false in that case. The program's file is still handled before "core", so the order in which Qt searches the two does not change.

For Japanese, the core lookup is set to an empty TextLookup, which by its contract makes Translate return the source texts again. I do this on every Japanese call instead of tracking whether an English call came before. On a fresh start there is normally no lookup to clear, so the result is the same. The one visible consequence is that a lookup some other code had set would be dropped by a Japanese call, which fits a function whose job is to decide the language of those texts.

This does not turn the menu into a live language switch. The menu still only saves the choice, and the comment at the top of the file keeps saying that a change shows after a restart. Qt sends a language change event when translators are removed or installed, but a label whose text has already been set changes only if its widget handles that event. I add one clause to the top comment, saying that a later call replaces the earlier installation.

A test should install English, check one Qt text and one core text, then request Japanese and expect both in the source language with a true result. Another should call for English twice and count two translators among the application's children. A third should install a translator of its own and confirm that it survives both calls. With one file missing, the result should be false and just one translator should remain as a child.

@@ -1,8 +1,8 @@
 /*
  * Chooses, stores and offers the interface language of the window programs, and installs Qt
  * translators for English. ChosenLanguage reads the saved setting and InstallTranslations acts on
- * its result at start-up. The menu's handler only saves a new choice, so a change shows after a
- * restart.
+ * its result at start-up; a later call in the same process replaces what an earlier one installed.
+ * The menu's handler only saves a new choice, so a change shows after a restart.
  */
 #include "language.h"
 
@@ -12,10 +12,39 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
 
 #include "prompt/translate.h"
 
 namespace vantor {
+
+namespace {
+
+// The object name of the translators that InstallTranslations puts into the application. A later
+// call finds its own by it and leaves every other translator alone.
+constexpr char kTranslatorName[] = "vantor.InstallTranslations";
+
+// The translator for `name`_en.qm in `folder`, or null when the file cannot be loaded.
+std::unique_ptr<QTranslator> LoadEnglish(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name + QStringLiteral("_en"), folder)) return nullptr;
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    return translator;
+}
+
+// Takes the translators of an earlier InstallTranslations out of the application.
+void RemoveInstalledTranslators() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    const auto installed = application->findChildren<QTranslator*>(
+        QString::fromLatin1(kTranslatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+}  // namespace
 
 QString ChosenLanguage(const QSettings& settings) {
     const QString saved = settings.value(QLatin1String(kLanguageKey)).toString();
@@ -25,17 +54,23 @@
 }
 
 bool InstallTranslations(const QString& program, const QString& language) {
-    if (language != QLatin1String("en")) return true;
+    RemoveInstalledTranslators();
+    if (language != QLatin1String("en")) {
+        // The source texts are Japanese: without translators and lookup they show as they are.
+        SetTextLookup(TextLookup());
+        return true;
+    }
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     bool complete = true;
     for (const QString& name : {program, QStringLiteral("core")}) {
-        // Each translator is owned by the application, so it outlives this call; a missing file
-        // leaves the other one loaded and only clears `complete`.
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(name + QStringLiteral("_en"), folder))
-            QCoreApplication::installTranslator(translator);
-        else
+        // Each loaded translator is owned by the application, so it outlives this call; a missing
+        // file leaves the other one loaded and only clears `complete`.
+        if (std::unique_ptr<QTranslator> translator = LoadEnglish(name, folder)) {
+            translator->setParent(QCoreApplication::instance());
+            QCoreApplication::installTranslator(translator.release());
+        } else {
             complete = false;
+        }
     }
     // The core lookup is set even when a file is missing; Qt's translate then returns the source
     // text for the messages it lacks.
